The health probe tests check heat and memory pressure from proc and sys files at one middle setting: fair heat and a pressure warning. Serious and critical heat, critical pressure and hard swapping are never read from files there, and no such reading is carried on to the verdict a user sees. The trip point table also lacks temperatures just short of a point. Please cover these grades on both sides of their limits, the verdict level for every combination of heat, pressure and swapping, and a probe that reads again after its files change, so that a shifted limit is caught.

The probe tests build small proc and sys trees and read them through `MacHealthProbe`. In `readsBootHeatMemoryAndPressure` the heat comes out fair, and the pressure file has `some avg10=12.00` with a full stall of 0.00, which is a warning. That is a good check of parsing, but it samples one point in the middle of each scale. Neither the serious and critical heats nor the critical pressure come out of that tree.

The weakness is about limits. A stall of 12.00 says little about whether the warning starts at 10, at 11 or just above 10. `LinuxHostStatistics` declares `warningSomeStall` and `criticalFullStall` as 10 percent each and describes them as the values from which the grade counts, so 10.00 itself must already belong to the higher grade. I want rows at 9.99 and 10.00 for both lines of the file.

The pressure text has a second gap. Its `some` line has `avg60=1.00` and `avg300=0.00`, and all the averages on the `full` line are zero. If the reader took `avg60` of the full line instead of `avg10`, this input would still give zero there. I therefore set the two longer averages to 50.00 on both lines. Any mix-up with them on the full line then gives critical pressure, and the rows that expect normal or warning fail.

With the present input, some at 12.00 and full at 0.00 give `SystemStatsPressure::warning`, and they still do with the longer averages raised. The new inputs go further. Some at 9.99 with full at 0.00 gives normal and "Running smoothly", while 10.00 with 0.00 gives warning and "Memory is tight". Some at 60.00 with full at 9.99 stays a warning, and a full stall of 10.00 turns it into critical and "Out of memory".

Heat gets the same treatment through sysfs files. One zone has an active point at 60000, passive at 90000, hot at 100000 and critical at 110000. A temperature of 89999 must read as normal even though the fan point is long past, and 90000 as fair. Both still say "Running smoothly", because fair heat counts as calm. 100000 gives "Running hot" at the raised level, and 110000 gives "Very hot" at the high level.

The pure table for `ThermalZones::thermalState` already has 85'000 as state 1 and 95'500 as state 2, so the second of these lies half a degree past its point. A comparison whose limit had slipped by a few hundred thousandths would still pass there. I add 84'999, 94'999, 95'000 and 104'999, which expect 0, 1, 2 and 2. Together with the present rows, each of the three points that matter is then held from both sides.

I also fill in two small lookups. `macHealthLevel` is asked for 0, 2 and 3 but not for 1, and `fromRawValue` only for 4, which gives nothing. A lookup that lost one of the valid values would go unnoticed in those lines. The same holds for `tripKind`, where "passive" and "bogus" are checked while "active", "hot" and "critical" are not. These are short additions, and a wrong kind name would silently remove a trip point from every real reading.

For the verdict I want the level of all 24 combinations of heat, pressure and swapping. The rule is simple to state: critical heat or critical pressure is high; otherwise serious heat, a pressure warning or swapping is raised; otherwise the level is calm. I compute the expected level from that rule in the loop and compare only the level, not the text.

I leave the text out of that loop on purpose. When heat and pressure are both critical, the level has to be high, but which of the two troubles is named is a matter of wording that I would have to guess. The table above it compares text and level for its rows, and the probe tests check text only where a single trouble applies. Pinning a guessed order would turn an accident into a requirement.

Swapping needs a reading too, because it depends on two figures from the same file. The tree's machine has 16384 kB of memory, so half of it is 8192 kB. With 16384 kB of swap and 8193 kB free, 8191 kB are in use and the verdict stays calm. With 8192 kB free, use reaches exactly half and the verdict becomes "Swapping a lot". A mistake in units between swap and memory would move that limit far away from these rows.

To go from a reading to its verdict, I put a small helper into the fixture that passes the heat, the pressure and the result of `isSwappingHard` to `MacHealthText::verdict`. The application probably joins them in the same way, though that still has to be checked. The helper calls only public functions, so the tests still exercise the real decisions and do not repeat them.

The setup could be repeated in every test as raw strings, as the present one does. With several tables, however, the figures that matter would drown in kernel formatting. I prefer two writers in the fixture, beside `zone`, one for meminfo and one for the pressure file. The existing test moves to them with the same available memory of 4096 kB and the same 8192 and 2048 kB of swap, so its expected 12288 kB of used memory and 6144 kB of swap hold.

The last case is a probe that stays alive. `LinuxHostStatistics` keeps file objects for repeated reads, and `KernelFile` promises that files outside /proc and /sys are opened again for each read. So a kept probe over the fixture trees must return an equal reading while nothing changes, and new figures after the files are rewritten. With available memory going from 12288 to 2048 kB, used memory must go from 4096 to 14336 kB. The boot time and the total stay as they were.

All of this stays inside the test file, and the expected values come from the documented limits or from plain arithmetic on the fixture figures. I avoid cases whose outcome the interfaces leave open, such as two zones where the warmer one is in the lower state. The opening comment of the file also needs a few words, because some probe tests now go past the figures to the verdict.

@@ -2,7 +2,8 @@
  * Checks the health reading of a machine, from raw figures to the words shown for them. The table
  * tests go through heat, trip points, verdicts and formatted sizes and times with fixed inputs.
  * The probe tests write small proc and sys trees, read them through the same probe and compare the
- * figures. A last test reads the running system and compares it with the free tool and /proc/stat.
+ * figures; some carry the reading on to the verdict shown for it. A last test reads the running
+ * system and compares it with the free tool and /proc/stat.
  */
 #include "SystemReadersFixture.h"
 
@@ -27,6 +28,7 @@
     // Raw values run from 0 to 2, and 3 gives no level. The comparisons below fix the order calm,
     // raised, high.
     EXPECT_EQ(macHealthLevel(0), MacHealthLevel::calm);
+    EXPECT_EQ(macHealthLevel(1), MacHealthLevel::raised);
     EXPECT_EQ(macHealthLevel(2), MacHealthLevel::high);
     EXPECT_EQ(macHealthLevel(3), std::nullopt);
     EXPECT_LT(MacHealthLevel::calm, MacHealthLevel::raised);
@@ -55,6 +57,10 @@
         EXPECT_EQ(MacHeats::title(heat), row.title);
         EXPECT_EQ(MacHeats::level(heat), row.level);
     }
+    for (const MacHeat heat :
+        { MacHeat::normal, MacHeat::fair, MacHeat::serious, MacHeat::critical }) {
+        EXPECT_EQ(MacHeats::fromRawValue(static_cast<int>(heat)), heat);
+    }
     EXPECT_EQ(MacHeats::fromRawValue(4), std::nullopt);
 }
 
@@ -79,15 +85,22 @@
              { {}, 0 },
              { { { 60'000, {} } }, 0 },
              { { { 60'000, laptop } }, 0 }, // a running fan is no thermal pressure
+             { { { 84'999, laptop } }, 0 }, // a thousandth of a degree short of passive
              { { { 85'000, laptop } }, 1 },
+             { { { 94'999, laptop } }, 1 }, // as little short of hot
+             { { { 95'000, laptop } }, 2 },
              { { { 95'500, laptop } }, 2 },
+             { { { 104'999, laptop } }, 2 }, // and of critical
              { { { 105'000, laptop } }, 3 },
              { { { 40'000, laptop }, { 96'000, laptop } }, 2 }, // the hottest zone decides
              { { { 30'000, { { TripKind::critical, 0 } } } }, 0 }, // an unused trip point
          }) {
         EXPECT_EQ(ThermalZones::thermalState(row.zones), row.state);
     }
+    EXPECT_EQ(ThermalZones::tripKind("active"), TripKind::active);
     EXPECT_EQ(ThermalZones::tripKind("passive"), TripKind::passive);
+    EXPECT_EQ(ThermalZones::tripKind("hot"), TripKind::hot);
+    EXPECT_EQ(ThermalZones::tripKind("critical"), TripKind::critical);
     EXPECT_EQ(ThermalZones::tripKind("bogus"), std::nullopt);
 }
 
@@ -116,6 +129,23 @@
          }) {
         EXPECT_EQ(MacHealthText::verdict(row.heat, row.pressure, row.swapping),
             std::make_pair(row.text, row.level));
+    }
+    // The level alone, over every combination: anything critical is high, any lesser trouble is
+    // raised, and only a machine without trouble is calm.
+    for (const MacHeat heat :
+        { MacHeat::normal, MacHeat::fair, MacHeat::serious, MacHeat::critical }) {
+        for (const P pressure : { P::normal, P::warning, P::critical }) {
+            for (const bool swapping : { false, true }) {
+                MacHealthLevel level = MacHealthLevel::calm;
+                if (heat == MacHeat::critical || pressure == P::critical)
+                    level = MacHealthLevel::high;
+                else if (heat == MacHeat::serious || pressure == P::warning || swapping)
+                    level = MacHealthLevel::raised;
+                EXPECT_EQ(MacHealthText::verdict(heat, pressure, swapping).second, level)
+                    << MacHeats::title(heat) << ", " << MacHealthText::pressure(pressure) << ", "
+                    << swapping;
+            }
+        }
     }
     EXPECT_EQ(MacHealthText::pressure(P::normal), "Normal");
     EXPECT_EQ(MacHealthText::pressure(P::warning), "Elevated");
@@ -220,6 +250,30 @@
         }
     }
 
+    // Writes memory figures in kB. The machine has 16384 kB of memory, of which 1024 kB are free.
+    void meminfo(int available, int swapTotal, int swapFree)
+    {
+        proc.write("meminfo",
+            "MemTotal:       16384 kB\nMemFree: 1024 kB\nMemAvailable:    "
+                + std::to_string(available) + " kB\nSwapTotal:       " + std::to_string(swapTotal)
+                + " kB\nSwapFree:        " + std::to_string(swapFree) + " kB\n");
+    }
+
+    // Writes the stalls of the last ten seconds, in percent. The longer averages stand high in
+    // both lines, so that a reader taking one of them instead would report critical pressure.
+    void pressure(const std::string &some, const std::string &full)
+    {
+        const std::string longer = " avg60=50.00 avg300=50.00 total=1\n";
+        proc.write("pressure/memory", "some avg10=" + some + longer + "full avg10=" + full + longer);
+    }
+
+    // The words and level for a reading, with swapping judged from its own two figures.
+    static std::pair<std::string, MacHealthLevel> verdict(const MacHealthReading &reading)
+    {
+        return MacHealthText::verdict(reading.heat, reading.pressure,
+            MacHealthText::isSwappingHard(reading.swapUsed, reading.memoryTotal));
+    }
+
     // Both the statistics and the probe itself are given the two roots. Leaving either at its
     // default would mix figures of the real machine into the test.
     MacHealthProbe probe()
@@ -236,10 +290,8 @@
 TEST_F(MachineHealthProbeTree, readsBootHeatMemoryAndPressure)
 {
     proc.write("stat", "cpu  1 1 1 1 0 0 0 0 0 0\nbtime 1700000000\n");
-    proc.write("meminfo", "MemTotal:       16384 kB\nMemFree: 1024 kB\nMemAvailable:    4096 kB\n"
-                          "SwapTotal:       8192 kB\nSwapFree:        2048 kB\n");
-    proc.write("pressure/memory", "some avg10=12.00 avg60=1.00 avg300=0.00 total=1\n"
-                                  "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    meminfo(4096, 8192, 2048);
+    pressure("12.00", "0.00");
     zone(0, "45000", { { "critical", "105000" } });
     // 91 degrees is past the passive point at 90 but below the critical one at 110, which makes
     // the heat fair. The 60 degree active point does not count, and the zone without a readable
@@ -260,6 +312,85 @@
     EXPECT_EQ(reading.swapUsed, 6144u * 1024);
 }
 
+TEST_F(MachineHealthProbeTree, heatFromTheTripPointReachedToTheVerdict)
+{
+    struct Row
+    {
+        std::string temperature;
+        MacHeat heat;
+        std::string text;
+        MacHealthLevel level;
+    };
+    meminfo(8192, 0, 0);
+    pressure("0.00", "0.00");
+    // The fan's active point at 60 degrees is passed in every row and never counts. Fair heat is
+    // still a smoothly running machine.
+    for (const auto &row : std::vector<Row> {
+             { "89999", MacHeat::normal, "Running smoothly", MacHealthLevel::calm },
+             { "90000", MacHeat::fair, "Running smoothly", MacHealthLevel::calm },
+             { "100000", MacHeat::serious, "Running hot", MacHealthLevel::raised },
+             { "110000", MacHeat::critical, "Very hot", MacHealthLevel::high },
+         }) {
+        zone(0, row.temperature,
+            { { "active", "60000" }, { "passive", "90000" }, { "hot", "100000" },
+                { "critical", "110000" } });
+        const MacHealthReading reading = probe().read();
+        EXPECT_EQ(reading.heat, row.heat) << row.temperature;
+        EXPECT_EQ(verdict(reading), std::make_pair(row.text, row.level)) << row.temperature;
+    }
+}
+
+TEST_F(MachineHealthProbeTree, pressureFromTheStallsToTheVerdict)
+{
+    using P = SystemStatsPressure;
+    struct Row
+    {
+        std::string some;
+        std::string full;
+        P pressure;
+        std::string text;
+        MacHealthLevel level;
+    };
+    meminfo(8192, 0, 0);
+    // Both limits stand at 10 percent and count once reached: the "some" line decides on a
+    // warning, the "full" line on a critical state.
+    for (const auto &row : std::vector<Row> {
+             { "9.99", "0.00", P::normal, "Running smoothly", MacHealthLevel::calm },
+             { "10.00", "0.00", P::warning, "Memory is tight", MacHealthLevel::raised },
+             { "60.00", "9.99", P::warning, "Memory is tight", MacHealthLevel::raised },
+             { "60.00", "10.00", P::critical, "Out of memory", MacHealthLevel::high },
+         }) {
+        pressure(row.some, row.full);
+        const MacHealthReading reading = probe().read();
+        EXPECT_EQ(reading.pressure, row.pressure) << row.some << " " << row.full;
+        EXPECT_EQ(verdict(reading), std::make_pair(row.text, row.level))
+            << row.some << " " << row.full;
+    }
+}
+
+TEST_F(MachineHealthProbeTree, swapFromTheFiguresToTheVerdict)
+{
+    struct Row
+    {
+        int swapFree;
+        std::uint64_t swapUsed;
+        std::string text;
+        MacHealthLevel level;
+    };
+    pressure("0.00", "0.00");
+    // Half of the 16384 kB of memory is 8192 kB, and one kB less in swap is not yet a trouble.
+    for (const auto &row : std::vector<Row> {
+             { 16384, 0, "Running smoothly", MacHealthLevel::calm },
+             { 8193, 8191, "Running smoothly", MacHealthLevel::calm },
+             { 8192, 8192, "Swapping a lot", MacHealthLevel::raised },
+         }) {
+        meminfo(8192, 16384, row.swapFree);
+        const MacHealthReading reading = probe().read();
+        EXPECT_EQ(reading.swapUsed, row.swapUsed * 1024);
+        EXPECT_EQ(verdict(reading), std::make_pair(row.text, row.level)) << row.swapFree;
+    }
+}
+
 TEST_F(MachineHealthProbeTree, unreadableMachineGivesTheQuietReading)
 {
     // A boot time of 0 counts as unknown, not as 1970.
@@ -273,6 +404,33 @@
     // on the physical memory that the statistics report.
     EXPECT_EQ(reading.swapUsed, 0u);
     EXPECT_EQ(reading.memoryTotal, probe().stats()->physicalMemory());
+}
+
+TEST_F(MachineHealthProbeTree, keptProbeFollowsTheFiles)
+{
+    proc.write("stat", "btime 1700000000\n");
+    meminfo(12288, 8192, 8192);
+    pressure("0.00", "0.00");
+    zone(0, "45000", { { "passive", "90000" } });
+    const MacHealthProbe kept = probe();
+    const MacHealthReading before = kept.read();
+    EXPECT_EQ(before.memoryUsed, 4096u * 1024);
+    EXPECT_EQ(before.swapUsed, 0u);
+    EXPECT_EQ(before.heat, MacHeat::normal);
+    EXPECT_EQ(before.pressure, SystemStatsPressure::normal);
+    // Nothing has changed in the files, so nothing changes in the reading.
+    EXPECT_EQ(kept.read(), before);
+
+    meminfo(2048, 8192, 4096);
+    pressure("25.00", "0.00");
+    zone(0, "90000", { { "passive", "90000" } });
+    const MacHealthReading after = kept.read();
+    EXPECT_EQ(after.bootTime, before.bootTime);
+    EXPECT_EQ(after.memoryTotal, before.memoryTotal);
+    EXPECT_EQ(after.memoryUsed, 14336u * 1024);
+    EXPECT_EQ(after.swapUsed, 4096u * 1024);
+    EXPECT_EQ(after.heat, MacHeat::fair);
+    EXPECT_EQ(after.pressure, SystemStatsPressure::warning);
 }
 
 // `free -b` as procps writes it: total, used and the rest of the Mem and Swap lines.
